Reading a BCD value from text fails when the fraction has more trailing zeros than the record can hold, even though the value itself fits. For example, 12.5 written with seventy more zeros is refused, and so is a 64-digit integer followed by ".0". The row text decoder then silently stores a null BCD, and a text parameter raises a conversion error. Such texts should be accepted with their exact value. Text that already converts must give the same record as today, including its scale, and text whose excess digits are not all zeros must still be refused.

The refusal comes from `FromDigits`. It receives a run of digits and a point position, derives `intDigits` and `places` from the full length of the run, and returns false when `places` is above `kMaxPlaces` or when `intDigits + places` is above `kMaxBcdDigits`. Every digit counts the same in that test. A zero at the end of the fraction carries no value, yet it can push a number over the limit just as a 7 would.

These zeros do reach the function. The declaration of `ParsedNumber` says that its `Digits` are all the mantissa digits with the leading zeros removed, and it says nothing of trailing ones, so a text padded with zeros probably arrives with its padding intact. I still want a test to confirm that through the public functions. The double path is different: `DecimalDigits` is documented as having no trailing zeros, so the conversion from a double should not notice this work.

The consequence is worse than an error in one place. The row text decoder replaces a failed conversion with `TBcd{}`, which is the null record and reads as 0. A column value of 12.5 that is padded too generously therefore turns into null without any signal. A parameter set from text goes through `StrToBcd` instead, so there the user at least gets an exception.

Take "12.5" followed by seventy zeros. The run has 73 digits and the point is at 2, so `intDigits` is 2 and `places` is 71. Since 71 is above 63, the present code returns false. The record needs only three digits for this value. A second example fails on the other limit: 64 integer digits followed by ".0" give `places` 1, and 64 plus 1 is above 64.

The simplest cure would be to strip all trailing zeros before packing, as `ToDigits` does when it unpacks a record. I reject it because it changes records that convert today. The text "1.50" is currently packed with two places, and the places are part of the 34 bytes that callers store. Stripping would pack it as 1.5 with one place, and the defaulted `operator==` on `TBcd` would see a different record. Zeros should go only when they do not fit, and only as many as necessary.

Rounding the excess digits is the other option, and I reject that as well. It would accept texts with too many nonzero digits and change their value without telling anyone. The declared contract is at most 64 significant digits and at most 63 decimal places. Dropping zeros respects that contract, because the packed value equals the written one.

So I separate the choice of layout from the packing. A new helper, `FitToRecord`, works out how many digits to keep, how many integer digits there are and how many places there are. The integer digits come first, and more than 64 of them is a failure straight away. The fraction may then use the remaining nibbles, up to 63. If the places exceed that room, the excess must not be larger than the number of zeros that end the run. Counting those zeros is a job that `ToDigits` already does in its own loop, so both can share one small function, `TrailingZeros`.

With the padded 12.5, the room is 62 places, because two of the 64 nibbles are taken by the integer part. The excess is 71 minus 62, which is 9, and the run ends in 70 zeros, so the layout keeps 64 digits with 62 places. The precision becomes 64 and the value is exactly 12.5. For the 64-digit integer with ".0", the room is 0 and the excess is 1. The single trailing zero covers it, which leaves 64 digits and no places.

Exponents lead to the same situation from the other side. "100e-65" gives the digits "100" with the point at -62, so the present code computes 65 places and refuses it. The value is 1e-63, which is the smallest step that a record can express. The new layout has an excess of 2, keeps one digit and uses 63 places. `firstAt` is 62, so the 1 lands in the last of the 63 nibbles. The packing loop must therefore stop at the kept count; if it ran over the full run, it would write past the end of `laid`.

It matters that only zeros of the fraction can be dropped, never zeros of the integer part. The room is never negative once the check on integer digits has passed, so the excess is at most the number of places. When the run ends before the point, as with "12" at point 4, there are no places and therefore no excess. 1200 is still laid out as four digits, and a value with 65 integer digits is still refused, however many zeros it ends in.

For everything that converts today, the excess is 0. All digits are kept, and `intDigits` and the places have the values that they have now, so the record comes out the same byte for byte. A failure still returns before `out` is assigned, so the output stays untouched as the comment promises. The zero case with no digits is handled earlier and is not affected. The signature of `FromDigits` stays as it is, so its callers need no change.

Tests should pin down the padded 12.5, the 64-digit integer with ".0" and "100e-65", each compared through `BcdCompare` or `BcdToStr` with its plain form. They should check that "1.50" still has `Places()` equal to 2. On the refusing side, I want 65 integer digits, a nonzero digit in the 64th decimal place, and the padded 12.5 with a 1 after the last zero. The last one matters most, because it shows that digits are dropped only when they are zeros.

@@ -2,7 +2,9 @@
  * Converts the packed decimal record to and from text, doubles, Currency and 64-bit integers, and
  * compares two records. Every path goes through one normalized form: ToDigits unpacks a record
  * into its significant digits and a point position, and FromDigits packs such a form back into
- * nibbles. Text output is built by DigitsToText, and text input goes through ParseNumberText.
+ * nibbles, in the layout that FitToRecord chooses: every digit is kept while the record has room,
+ * and zeros at the end of the fraction are given up when it has not. Text output is built by
+ * DigitsToText, and text input goes through ParseNumberText.
  * Doubles and Currency are converted through '.'-separated text, so the locale separator never
  * affects them. StoreBcd and LoadBcd copy the 34-byte layout field by field.
  */
@@ -20,6 +22,20 @@
 // The places sit in the low six bits of SignSpecialPlaces, so 63 is the largest scale a record can
 // carry.
 constexpr int kMaxPlaces = 63;
+
+/// How a run of digits is laid out in a record.
+struct RecordLayout {
+    int Kept = 0;       // leading digits of the run that are packed; the others are zeros
+    int IntDigits = 0;  // nibbles before the point
+    int Places = 0;     // nibbles after the point
+};
+
+/// The number of zeros that end the run.
+int TrailingZeros(const std::string& digits) {
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '0') --end;
+    return static_cast<int>(digits.size() - end);
+}
 
 /// The record's value as significant digits and a point position.
 detail::ParsedNumber ToDigits(const TBcd& b) {
@@ -36,7 +52,7 @@
     while (lead < all.size() && all[lead] == '0') ++lead;
     pointPos -= static_cast<int>(lead);
     r.Digits = all.substr(lead);
-    while (!r.Digits.empty() && r.Digits.back() == '0') r.Digits.pop_back();
+    r.Digits.resize(r.Digits.size() - static_cast<std::size_t>(TrailingZeros(r.Digits)));
     // Every zero gets point 0 and no sign, whatever its precision, scale or sign bit, so all zeros
     // compare equal and print as "0".
     r.PointPos = r.Digits.empty() ? 0 : pointPos;
@@ -44,8 +60,30 @@
     return r;
 }
 
-// The reverse of ToDigits: pointPos may be negative or larger than the digit count. On a range
-// failure it returns false and leaves out untouched.
+// Chooses the layout of the digits with the point at pointPos. Digits that fit are all kept, so
+// "1.50" stays at 2 places. Otherwise the fraction is cut to the room there is, but only if nothing
+// except zeros is cut; the value never changes.
+// Example: "125" with pointPos -1 (0.0125) gives 0 integer digits and 4 places. "12" with pointPos 4
+// (1200) gives 4 integer digits and 0 places. "100" with pointPos -62 would need 65 places, so its
+// two zeros are cut and 63 places remain.
+bool FitToRecord(const std::string& digits, int pointPos, RecordLayout& out) {
+    const int intDigits = pointPos > 0 ? pointPos : 0;
+    if (intDigits > kMaxBcdDigits) return false;
+    const int count = static_cast<int>(digits.size());
+    const int places = count - pointPos > 0 ? count - pointPos : 0;
+    // The integer digits take their nibbles first, and the fraction gets what is left.
+    const int left = kMaxBcdDigits - intDigits;
+    const int room = left < kMaxPlaces ? left : kMaxPlaces;
+    // The excess is never larger than places, so no zero of the integer part is cut.
+    const int excess = places > room ? places - room : 0;
+    if (excess > TrailingZeros(digits)) return false;
+    out = {count - excess, intDigits, places - excess};
+    return true;
+}
+
+// The reverse of ToDigits: pointPos may be negative or larger than the digit count. Zeros at the end
+// of the fraction are dropped as far as the record has no room for them. On a range failure it
+// returns false and leaves out untouched.
 bool FromDigits(const std::string& digits, int pointPos, bool negative, TBcd& out) {
     TBcd b;
     // Zero is packed with precision 1, so it is not the all-zero null record.
@@ -54,17 +92,16 @@
         out = b;
         return true;
     }
-    const int intDigits = pointPos > 0 ? pointPos : 0;
-    // Example: "125" with pointPos -1 (0.0125) gives intDigits 0, places 4, firstAt 1, laid
-    // "0125". "12" with pointPos 4 (1200) gives intDigits 4, places 0, laid "1200".
-    const int places = static_cast<int>(digits.size()) - pointPos > 0 ? static_cast<int>(digits.size()) - pointPos : 0;
-    if (places > kMaxPlaces || intDigits + places > kMaxBcdDigits) return false;
-    // Lay the digits out as intDigits + places nibbles, padding with zeros on either side.
-    std::string laid(static_cast<std::size_t>(intDigits + places), '0');
-    const int firstAt = intDigits - pointPos;
-    for (std::size_t k = 0; k < digits.size(); ++k) laid[static_cast<std::size_t>(firstAt) + k] = digits[k];
+    RecordLayout layout;
+    if (!FitToRecord(digits, pointPos, layout)) return false;
+    // Lay the kept digits out as IntDigits + Places nibbles, padding with zeros on either side.
+    // Example: "125" with pointPos -1 gives firstAt 1, laid "0125". "12" with pointPos 4 gives
+    // firstAt 0, laid "1200".
+    std::string laid(static_cast<std::size_t>(layout.IntDigits + layout.Places), '0');
+    const int firstAt = layout.IntDigits - pointPos;
+    for (int k = 0; k < layout.Kept; ++k) laid[static_cast<std::size_t>(firstAt + k)] = digits[static_cast<std::size_t>(k)];
     b.Precision = static_cast<std::uint8_t>(laid.size());
-    b.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | places);
+    b.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | layout.Places);
     for (std::size_t i = 0; i < laid.size(); ++i) {
         const auto d = static_cast<std::uint8_t>(laid[i] - '0');
         // Even positions take the high nibble. Fraction starts zeroed, so OR-ing each nibble in is
@@ -138,7 +175,8 @@
 
 bool TryStrToBcd(std::string_view text, TBcd& out) noexcept {
     const char sep = DecimalSeparator();
-    // The locale separator is tried first, then '.', so "1.5" parses under any locale.
+    // The locale separator is tried first, then '.', so "1.5" parses under any locale. A fraction
+    // padded with more zeros than the record can hold is accepted; other excess digits are not.
     return TextToBcd(text, sep, out) || (sep != '.' && TextToBcd(text, '.', out));
 }
 
